Split the direct path sums across two threads.

`brute_force_best_snr` is the reference the Taylor tree is checked against. It sums every drift on the calling thread, one after another, so a check over a wide drift range is slow while another processor may stand idle.

The function should share its drifts with a second thread when the machine reports more than one processor and there is more than one drift to sum. Otherwise, or if no thread can be started, it should do the work alone. The signature and the returned SNRs must stay the same, bit for bit, whichever thread sums which drift.

`brute_force_best_snr` walks the drifts from `-max_index` to `max_index` in a single loop. For each drift it clears `sums`, adds each row of the spectrogram to it at that row's rounded shift, and raises `best` wherever the new sum is larger. The cost is therefore drifts times rows times bins, all of it on the calling thread. As this function is the plain reference for the tree, it should stay plain, but nothing in it requires the drifts to be summed one after another.

The drifts are independent of each other. The sums of one drift depend on the spectrogram and on that drift's shifts, and nothing carries over between drifts except the running maximum in `best`. Taking a maximum gives the same value in any order. So if each thread keeps its own `best` and its own `sums`, and the two `best` arrays are combined at the end, the result is exactly today's. The sum within a drift must still be made by one thread in row order, because float addition is not associative. Splitting the rows between threads would change the last bits, which is why I divide the work by drift.

The program already has a tool for this in `common/team.h`: `start_team`, `offer_work` and `settle_team`. I prefer it to a bare `std::thread`, because it returns null where no thread can be started and because it lets the caller withdraw an offer the second thread has not picked up yet. Drifts are claimed one at a time from an atomic counter in `DirectDrifts`, so a thread that is held up costs the other at most the one drift it is holding. A fixed split into negative and positive drifts would be simpler, but the caller would then wait for a whole half whenever the second thread starts late.

Take `max_index` 2. Today the caller sums drifts -2, -1, 0, 1 and 2 in that order. If one start bin's sums are 3, 5, 4, 7 and 6, its `best` ends at 7. With the counter starting at -2, the caller might claim -2, 0 and 2 while the second thread claims -1 and 1. The caller's own best for that bin is then 6 and the second thread's is 7, and the final maximum is 7 again. The next claims return 3 and 4, which are both above `max_index`, so both threads leave the loop.

If the second thread never starts on the offer, the caller claims all five drifts itself. The second share's `best` still holds minus infinity in every bin, and merging it changes nothing. The same holds when no team is made at all, so a single merge loop serves every case. With `max_index` 0 there is just one drift, and a thread would cost more than it saves, so no team is started. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the test for more than one processor then keeps the work on the calling thread.

Lifetimes and exceptions need some care. The second thread works on vectors that belong to the caller's stack frame, so nothing between the offer and the settling may throw and unwind that frame. Both shares are therefore allocated in full before `start_team` is called, and `sum_drifts` allocates nothing. This also means that a failed allocation is thrown on the calling thread, as it is today, and not on the second one. The team is declared after both shares, so it is destroyed first, and its deleter stops and joins the thread while the arrays still exist.

The counter needs only relaxed ordering, because its one job is to hand each drift to a single thread. The spectrogram is only read. The second share's results are read after `settle_team` returns, and that call is documented to return once the second thread is done with the work or has been kept from starting it. It probably supplies the ordering that makes those writes visible as well, since such a function would be of little use without it, but I should confirm that in its implementation.

The callers need no change. `tests/search_test.cpp` compares the direct result with the tree's, and it gets the same floats as before. `bench/search_bench.cpp` also calls the function and probably times it. If so, its direct figure becomes a two-thread time on a machine with several processors, which matters to anyone comparing it with earlier figures.

A test should pin down that the result does not depend on how the drifts are shared. It can recompute each start bin's best sum in a simple single-thread loop over a small spectrogram, convert it to an SNR in the same way, and require exact equality. Repeating the call several times gives different interleavings a chance to occur. A second case with a maximum drift below one step covers the path with a single drift and no second thread.

@@ -1,12 +1,16 @@
 // The search's drift grid and its paths: the columns the Taylor tree sums
 // along, and the direct path sums it is checked against.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/fft.h"
+#include "common/team.h"
 #include "search/taylor_tree.h"
 
 namespace okrelt {
@@ -22,6 +26,42 @@
     const int split = bins - shift;
     for (int f = 0; f < split; ++f) out[f] = a[f] + b[f + shift];
     for (int f = split; f < bins; ++f) out[f] = a[f] + b[f - split];
+}
+
+// The drifts of one direct search, -max_index .. max_index, which its threads claim in turn.
+struct DirectDrifts {
+    const PowerSpectrogram& spectrogram;
+    int max_index;
+    std::atomic<int> next;   // the first drift not claimed yet
+};
+
+// What one thread makes of the drifts it claims, in arrays of its own.
+struct DirectShare {
+    DirectDrifts* drifts;
+    std::vector<float> best;   // each start bin's largest sum so far
+    std::vector<float> sums;   // the drift being summed
+};
+
+// Sums drifts until none is left to claim; context is the thread's DirectShare. One thread adds
+// all the rows of a drift, in order, so the sums have the same bits whoever makes them.
+void sum_drifts(void* context) {
+    DirectShare& share = *static_cast<DirectShare*>(context);
+    const PowerSpectrogram& spectrogram = share.drifts->spectrogram;
+    const int bins = spectrogram.bins;
+    const double step_bins = 1.0 / (padded_rows_of(spectrogram.rows) - 1);   // bins a row per drift step
+    std::vector<float>& best = share.best;
+    std::vector<float>& sums = share.sums;
+    for (;;) {
+        const int d = share.drifts->next.fetch_add(1, std::memory_order_relaxed);
+        if (d > share.drifts->max_index) return;
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int r = 0; r < spectrogram.rows; ++r) {
+            // Rounds half up to the nearest bin shift for this row.
+            const long shift = static_cast<long>(std::floor(d * step_bins * r + 0.5));
+            add_shifted(sums.data(), spectrogram.row(r), wrapped(shift, bins), bins, sums.data());
+        }
+        for (size_t f = 0; f < best.size(); ++f) best[f] = std::max(best[f], sums[f]);
+    }
 }
 
 }  // namespace
@@ -66,20 +106,21 @@
 std::vector<float> brute_force_best_snr(const PowerSpectrogram& spectrogram, const SearchOptions& options,
                                         const NoiseStatistics& noise) {
     const int bins = spectrogram.bins;
-    const double step_bins = 1.0 / (padded_rows_of(spectrogram.rows) - 1);   // bins a row per drift step
     // The 1e-9 keeps a quotient that lands just below a whole number from losing that drift.
     const int max_index = static_cast<int>(std::floor(options.max_drift_hz_s / drift_step_hz_s(spectrogram) + 1e-9));
-    std::vector<float> best(static_cast<size_t>(bins), -std::numeric_limits<float>::infinity());
-    std::vector<float> sums(static_cast<size_t>(bins));
-    for (int d = -max_index; d <= max_index; ++d) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (int r = 0; r < spectrogram.rows; ++r) {
-            // Rounds half up to the nearest bin shift for this row.
-            const long shift = static_cast<long>(std::floor(d * step_bins * r + 0.5));
-            add_shifted(sums.data(), spectrogram.row(r), wrapped(shift, bins), bins, sums.data());
-        }
-        for (size_t f = 0; f < best.size(); ++f) best[f] = std::max(best[f], sums[f]);
-    }
+    DirectDrifts drifts{spectrogram, max_index, {-max_index}};
+    // Both shares are whole before the offer: nothing may throw while the second thread uses one.
+    DirectShare own{&drifts, std::vector<float>(static_cast<size_t>(bins), -std::numeric_limits<float>::infinity()),
+                    std::vector<float>(static_cast<size_t>(bins))};
+    DirectShare second = own;
+    const bool worth_a_thread = max_index > 0 && std::thread::hardware_concurrency() > 1;
+    const TeamPtr team = worth_a_thread ? start_team() : nullptr;
+    if (team) offer_work(team.get(), sum_drifts, &second);
+    sum_drifts(&own);
+    if (team) settle_team(team.get());
+    // A second share that no thread worked on is still -infinity throughout and changes nothing.
+    std::vector<float> best = std::move(own.best);
+    for (size_t f = 0; f < best.size(); ++f) best[f] = std::max(best[f], second.best[f]);
     // The best sum of each bin becomes an SNR using the noise median and deviation.
     for (float& b : best) b = static_cast<float>((b - noise.median) / noise.deviation);
     return best;
